When a file cannot be opened because its name is typed in the wrong case, the message only says that there is no such file, although the folder may hold the same name in other capitals. MIB files are often copied between systems that treat case differently, so the user looks for a missing file that is really there. If the file does not exist and its folder holds a regular file whose name differs only in the case of ASCII letters, the message should also name that file. If several match, the first in byte order is enough. Other messages keep their text, and opening still fails.

The reason for a failed open comes straight from `platform::FileError`: the catch around `file.emplace(fileName)` passes `error.what()` to the `refuse` lambda, which puts "Cannot open", the file name and that reason into `message`. Nothing there looks at what the folder does contain. On a case-sensitive file system a user who types `mibs/if-mib.mib` while the folder holds `IF-MIB.mib` is told that the file does not exist. That is correct, but it does not help much.

This is the right level for the improvement, because the message is built here and the readers pass it on. The device check wraps it in a `CheckError` and the module header reader in a `MibFileError`, so both gain the extra sentence without any work of their own. Whole-file reads and head reads share the function that contains this catch, so one call covers both.

I do not want to open the other file instead. That would make a wrong name work on one system by guesswork, and two files that differ only in case are legitimately different files on a case-sensitive system. A hint leaves the decision with the user, and the function still returns false. I also do not want to recognise the situation by comparing the error text with "No such file or directory", because that text comes from the system and can differ. Asking `std::filesystem::exists` about the path is independent of the wording.

So a helper, `OtherCaseHint`, returns either a complete sentence or an empty string, and `refuse` takes it as an optional third argument, which it adds after the reason. The call in `tooLarge` passes no hint, so its text cannot change. The helper first returns empty if the name has no last component, if the path exists, or if its existence cannot be determined. A pipe or folder that is refused therefore gets no hint, and neither does a path whose lookup fails for lack of permission. Only then does it go through the folder, using "." when the name has no folder part.

For a concrete case, take `mibs/if-mib.mib` where `mibs` holds only `IF-MIB.mib`, on a system whose reason is "No such file or directory". The present code gives `Cannot open file "mibs/if-mib.mib". No such file or directory`. The new code gives `Cannot open file "mibs/if-mib.mib". No such file or directory. Its folder has "IF-MIB.mib"`. With `mibs/other.mib` and the same folder, nothing matches, the hint is empty, and the message is character for character what it is now.

The comparison lowers only the letters A to Z and leaves every other byte alone. File names are UTF-8 in this program, and proper case folding beyond ASCII would need tables that the standard library does not offer; `std::tolower` would depend on the locale. An entry identical to the wanted name is skipped, as happens with a symbolic link whose target is gone: the link's own name is in the folder, but suggesting it would be absurd. A candidate must also be a regular file, since pointing to a folder would only lead to the next refusal. Folder order is unspecified, so of several matches I keep the smallest name, which makes the message repeatable.

The hint must never replace the real failure with another one. The folder iterator is used with a `std::error_code`, so a folder that is missing or unreadable simply ends the loop. Converting names between UTF-8 and the system's form can still throw on Windows, and those exceptions derive from `std::system_error`, so the helper catches that type and returns no hint. The folder is scanned only after a failed open of a path that does not exist, so successful reads cost nothing extra. A caller that ignores the message, as the byte order mark check on the command line does, pays for one scan in that case, which I accept.

The hint covers only the last component of the name. If the folder itself is written in the wrong case, the iterator finds nothing to open and the message stays as it is. Searching every level would turn a small hint into a path resolver.

A test should create `IF-MIB.mib` in a temporary folder, ask for `if-mib.mib`, and expect a false return with a message that ends in the hint. It has to skip this on a file system that ignores case, where the open succeeds. Further cases worth pinning down are an absent name with no near match, a folder that differs only in case, and two matching files, where the first in byte order is named. Both the whole-file and the head read should be tried once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fileerror.h"
@@ -13,11 +15,48 @@
 
 namespace {
 
+// The letter in lower case; only ASCII letters change, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for two names that differ, but only in the case of ASCII letters.
+bool DifferInCaseOnly(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// For a file that does not exist, names the regular file of its folder whose name differs only in
+// case: "if-mib.mib" -> "Its folder has \"IF-MIB.mib\"". Empty when there is none; of several,
+// the first in byte order, since a folder lists its files in any order.
+std::string OtherCaseHint(const std::string& fileName) {
+    try {
+        const std::filesystem::path path = platform::PathOf(fileName);
+        const std::string wanted = platform::Utf8Of(path.filename());
+        std::error_code error;
+        if (wanted.empty() || std::filesystem::exists(path, error) || error) return {};
+        const std::filesystem::path folder =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        std::string found;
+        // A folder that cannot be listed ends the loop, as its last entry does.
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            const std::string name = platform::Utf8Of(entry->path().filename());
+            if (!DifferInCaseOnly(name, wanted) || !entry->is_regular_file(error)) continue;
+            if (found.empty() || name < found) found = name;
+        }
+        if (found.empty()) return {};
+        return "Its folder has \"" + found + "\"";
+    } catch (const std::system_error&) {
+        return {};  // A name that cannot be converted: the reason of the failed open stands alone.
+    }
+}
+
 // Reads at most limit bytes of a regular file; with whole, a longer file is refused, not cut.
 bool ReadRegularFile(const std::string& fileName, std::size_t limit, bool whole, std::string& bytes,
                      std::string& message) {
-    const auto refuse = [&](const char* what, const std::string& reason) {
+    const auto refuse = [&](const char* what, const std::string& reason,
+                            const std::string& hint = {}) {
         message = std::string(what) + " file \"" + fileName + "\". " + reason;
+        if (!hint.empty()) message += ". " + hint;
         return false;
     };
     const auto tooLarge = [&] { return refuse("Cannot read", "It is larger than 512 MiB"); };
@@ -25,7 +64,7 @@
     try {
         file.emplace(fileName);
     } catch (const platform::FileError& error) {
-        return refuse("Cannot open", error.what());
+        return refuse("Cannot open", error.what(), OtherCaseHint(fileName));
     }
     if (whole && file->Size() > limit) return tooLarge();
     try {
